When an integer option such as `-port` is followed by text that is not a 32-bit integer, `SetToIntArgumentIfAny` leaves the setting as it was and says nothing. Someone who types `-port 80a` gets a server on the previous port with no hint that the option was ignored. Write one line to stderr in that case, naming the option, the refused text, why it was refused and the value that stays in effect. Tell apart text that is not a decimal integer, trailing characters and numbers that are too large. Which texts are accepted must not change.

`SetToIntArgumentIfAny` looks up the text behind an option word, hands it to `ParseInt` and assigns `value` only when a number comes back. When no number comes back, the function simply ends. The caller's variable keeps its content, which is the documented behaviour, but the person who typed the option is not told that it had no effect.

The cause sits one level lower. `ParseInt` refuses text for several different reasons, yet every one of them ends in the same `std::nullopt`. By the time the setter learns that there is no number, the reason is gone, so the best it could print today is that the value is bad. For a port number that is often too little, because "80a" and "99999999999" call for different corrections.

The place to report is the setter, not the parser. `ServerStartOptions.cpp` calls `ParseInt` purely as a check on the values of numeric options, and a parser that printed would add output to a caller that only asks a question. The setter is also the only function of the two that knows the option's name and the value that remains in effect, and both belong in the message.

That leaves the question of how the reason reaches the setter. `ParseInt` returns an `std::optional<int>` and other files rely on that, so its signature stays. I put the parsing into a file-local `ReadInt`, which takes an extra `reason` reference that it fills when it refuses, and let `ParseInt` call it and drop the reason. The alternative is a separate function that inspects the text again after a failure, but that would state the parsing rules twice, and the two versions could drift apart. `ReadInt` is declared near the top and defined where the parsing already stands, so the code stays in place.

Three reasons are enough. Text with no digit at the front, once white space and one sign are taken off, is reported as "expected a decimal integer". This covers empty text, a lone sign, and a following option word such as "-ip", whose minus is taken as a sign. Digits followed by something else give "unexpected text after the number", and a number that is too large or too small gives "does not fit a 32-bit integer".

The last two reasons need some care with `std::from_chars`. The present condition joins `error != std::errc()` and the check of `end` in one test, which is fine as long as both give the same answer. A twenty-digit number overflows even the 64-bit `magnitude`, so it sets `error`, although the user's mistake is the size of the number. On overflow `from_chars` still moves `end` past all the digits, so I can check `end` first for trailing characters and then treat `error` together with the range check. On overflow `magnitude` keeps its 0, which would pass the range comparison, so `error` has to be part of that condition. The set of refused texts is the same as before, because the same conditions are tested, only grouped differently.

Take a `port` variable holding 7777 and the arguments "prog", "-port", "80a". Under the present lines `from_chars` reads 80 and stops at the "a", `ParseInt` returns `std::nullopt`, `port` stays 7777 and nothing is printed. Under the new lines `port` also stays 7777, and stderr gets `-port: ignoring "80a", unexpected text after the number; keeping 7777`. With "99999999999" in place of "80a", the number fits into 64 bits but fails the range check, and the line ends in `does not fit a 32-bit integer; keeping 7777`. With "8080" both versions set `port` to 8080 and print nothing.

I write the line with `std::fputs` to `stderr` and not through `std::cerr`. The argument list is meant to work for callers that run before `main`, and at that point the stream object might not be constructed yet, while stdio is ready. Building the whole line in a `std::string` first also means that it goes out in a single call. The message quotes the text as it was found, including any white space around it, so the user can recognise what was typed.

An option that is not found stays silent, because the message is written only inside the branch where `GetArgument` returned text. The overload without a list forwards to the one with a list, so it gains the message as well. Where the start options are checked beforehand, a bad number is probably already refused there; whether a user could then see two messages for one mistake still has to be checked, but it would do no harm.

A test should capture stderr and pin down one text per reason, each time also asserting that the variable keeps its value. A twenty-digit number belongs among the cases, since it is the one that goes through `error`, and so does a twenty-digit number with a letter behind it, which must count as trailing text. A valid number and a missing option should both leave stderr empty. The existing expectations on `ParseInt` should hold as they are and guard the regrouped conditions.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process's argument list in one place and looks option values up in it. The overloads
  * without a list work on the stored one, the others on the list they are given, and both end in
- * the same pairwise search. The integer setters pass the text found through ParseInt and write
- * only when it yields a number. Until SetArguments has run, the stored list is empty and lookups
- * in it find nothing.
+ * the same pairwise search. The integer setters write only when the text found is a number by the
+ * rules of ParseInt, and otherwise say on stderr which text they refused and why. Until
+ * SetArguments has run, the stored list is empty and lookups in it find nothing.
  */
 #include "net/settings/CommandLineUtils.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Corvane {
@@ -16,6 +17,19 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Does the work of ParseInt. When it yields no number, reason says why; otherwise reason is left
+// alone.
+std::optional<int> ReadInt(std::string_view text, std::string_view& reason);
+
+// Writes a line such as: -port: ignoring "80a", unexpected text after the number; keeping 7777
+// It uses stdio because std::cerr may not be constructed yet for a caller running before main.
+void ReportRefusedValue(std::string_view argName, std::string_view text, std::string_view reason, int kept) {
+  std::string line(argName);
+  line.append(": ignoring \"").append(text).append("\", ").append(reason);
+  line.append("; keeping ").append(std::to_string(kept)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -64,11 +78,18 @@
 
 void CommandLineUtils::SetToIntArgumentIfAny(const Arguments& arguments, std::string_view argName, int& value) {
   if (auto text = GetArgument(arguments, argName)) {
-    if (auto number = ParseInt(*text)) value = *number;
+    std::string_view reason;
+    if (auto number = ReadInt(*text, reason)) {
+      value = *number;
+    } else {
+      ReportRefusedValue(argName, *text, reason, value);
+    }
   }
 }
 
-std::optional<int> CommandLineUtils::ParseInt(std::string_view text) {
+namespace {
+
+std::optional<int> ReadInt(std::string_view text, std::string_view& reason) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -77,18 +98,36 @@
     text.remove_prefix(1);
   }
   // from_chars would take a second sign; digits only from here.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    reason = "expected a decimal integer";
+    return std::nullopt;
+  }
   // 64 bits leave room for the sign to be applied last: "-2147483648" is read as 2147483648, too
   // large for a 32-bit int, and fits once negated. Without its sign the same text fails the range
   // check below.
   std::int64_t magnitude = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // Stopping before the end means trailing characters, so "80a" is refused whole instead of giving
-  // 80.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // 80. On overflow from_chars still passes over all the digits, so this holds there too.
+  if (end != text.data() + text.size()) {
+    reason = "unexpected text after the number";
+    return std::nullopt;
+  }
   const std::int64_t number = negative ? -magnitude : magnitude;
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  // After a digit, error can only mean overflow of the 64 bits; magnitude is then still 0.
+  if (error != std::errc() || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    reason = "does not fit a 32-bit integer";
+    return std::nullopt;
+  }
   return static_cast<int>(number);
 }
 
+} // namespace
+
+std::optional<int> CommandLineUtils::ParseInt(std::string_view text) {
+  std::string_view reason;
+  return ReadInt(text, reason);
+}
+
 } // namespace Corvane
